The report's "value ± deviation" text promises a value rounded to the deviation's decimal place, but scientific notation breaks this. A value that rounds up to the next power of ten loses a digit. A value of more than half a unit of that place shows as "0", while an exact zero shows as "0e+00". Huge deviations are written out in fixed notation and can be cut short, and an infinite one has no defined result. The value should end at the deviation's place, zero should read "0", deviations of 1e15 and more should be scientific, and an infinite deviation should read "± ∞" beside the plain value.

`ReportWithDeviation` is meant to give the deviation to two significant digits and the value to the same decimal place. In fixed notation this holds by construction, because the value and the deviation are printed with the same number of decimals. In scientific notation each number carries its own exponent, so the number of decimals for the value has to be worked out from its exponent. That is where the present code goes wrong.

The present code takes the exponent from `std::log10(magnitude)` before any rounding, and prints the value with `exponent - place` decimals. If the rounding then carries the value into the next power of ten, the exponent printed by `%.*e` is one higher than the one used for the count. The text therefore ends one place too early. Take a value of 9.999996e-06 with a deviation of 1.2e-10. The place is -11 and the exponent is -6, so the value gets five decimals and shows as "1.00000e-05". Its last digit stands for 1e-10, while the last digit of "1.2e-10" stands for 1e-11.

The same carry is missed at the small end. When `exponent < place` the value is always shown as "0", although a value between half a unit and one unit of the place rounds to one unit. With a value of 7e-10 and a deviation of 1.2e-08 the place is -9, and the present lines give "0 ± 1.2e-08". The correct rounding is "1e-09 ± 1.2e-08". An exact zero takes yet another path: its exponent is set to `place`, so it is printed by `%.*e` with no decimals and becomes "0e+00", whereas a tiny nonzero value becomes "0".

I want one rule that covers these cases. The new helper `scientificToPlace` first counts the value in whole units of the place with `std::nearbyint`. If there is no whole unit, the answer is "0", and that includes an exact zero, so the logarithm is never taken of zero. Otherwise it compares the count with the power of ten that marks the next exponent. If the count reaches that power, the value has carried, and the helper prints the power itself, with the value's sign and one decimal more.

For the first example the count is 999999.6, which rounds to 1000000. This equals ten to the sixth, so the result is "1.000000e-05 ± 1.2e-10". For the second example the count is 0.7, which rounds to 1. The next exponent equals the place, the power is 1, and the value prints as "1e-09". A value below one unit thus needs no branch of its own, since it is simply a carry from zero decimals less one. The comparison also helps when the logarithm of an exact power of ten comes out slightly low, because the count then reaches the next power and the right exponent is used.

An alternative is to print the rounded count multiplied by the unit in every case. I prefer not to do that, because it would send ordinary values through a division and a multiplication before printing, and a value close to a tie could then change its last digit. Where no carry occurs, the helper still prints the original value with `exponent - place` decimals, exactly the expression used today. Only the carried values and the zero take a new form.

The second weakness concerns large deviations. The choice of fixed notation looks at the place from below and at the value against 1e15, but nothing limits the deviation from above. A value of 5 with a deviation of 2e16 gives "0 ± 20000000000000000" today. The buffer in `printed` holds 64 characters including the terminator, so a deviation of 1e70 loses its last digits and reads as a much smaller number. I apply the same limit to the rounded deviation and name it `FixedLimit`. The two cases then become "0 ± 2.0e+16" and "0 ± 1.0e+70". I test the deviation after rounding, so one that rounds up to 1e15 is already scientific.

An infinite deviation is worse, because the floor of its logarithm is infinite and converting that to `int` is undefined behaviour. The value itself is still finite at this point, so it is worth showing. I return it through `plain`, as the round-off case does, followed by "± ∞". The check comes after the round-off test, which already catches negative deviations, so only positive infinity reaches it.

I also move the rounding of the deviation into `roundDeviation`, which returns the rounded number together with its place. The arithmetic stays the same, including both corrections of the place, so 0.0996 still becomes 0.10. The function then reads as a sequence of choices: no deviation, round-off, infinite, fixed, scientific. The signature does not change, so callers that pass `ReportNumber` or `ReportLog10` as `plain` need no adjustment.

Tests should pin both worked examples, their negative counterparts, and an exact zero with a deviation of 1.2e-08, which should read "0 ± 1.2e-08". They should also cover a value below half a unit of the place, which remains "0", and a scientific value that does not carry, to show that its digits stay as they are. For the large end, deviations just below and at 1e15, the 1e70 case and infinity with each `plain` function are enough.

@@ -13,6 +13,8 @@
 constexpr double RoundOff = 1e-12;
 // The smallest decimal place written in fixed notation: smaller ones go to scientific notation.
 constexpr int FixedPlaces = 6;
+// Values and deviations from here up go to scientific notation too.
+constexpr double FixedLimit = 1e15;
 
 std::string printed(const char* format, int places, double value)
 {
@@ -25,11 +27,48 @@
     return shown;
 }
 
+// The value in scientific notation with its last digit at the decimal place `place`; "0" when it
+// rounds to nothing there.
+std::string scientificToPlace(double value, int place)
+{
+    const double magnitude = std::abs(value);
+    const double units = std::nearbyint(magnitude / std::pow(10.0, place));
+    if (!(units >= 1.0))
+        return "0";
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    // Rounding can carry the value into the next power of ten, which takes one decimal more to
+    // end at the same place: 9.9996e-05 to the place of 1e-08 is 1.0000e-04.
+    const int next = exponent + 1;
+    if (units >= std::pow(10.0, next - place))
+        return printed("%.*e", next - place, std::copysign(std::pow(10.0, next), value));
+    return printed("%.*e", exponent - place, value);
+}
+
 std::string significant(double value, int digits)
 {
     if (!std::isfinite(value))
         return "-";
     return formatSignificant(value, digits);
+}
+
+struct RoundedDeviation {
+    double Value;
+    int Place;
+};
+
+// A finite deviation above zero to two significant digits, and the decimal place of the second
+// digit after that rounding: 0.0996 is 0.10.
+RoundedDeviation roundDeviation(double sd)
+{
+    // The two digits are counted as a whole number, so a logarithm a hair off cannot move the
+    // place.
+    int place = static_cast<int>(std::floor(std::log10(sd))) - 1;
+    double digits = std::nearbyint(sd / std::pow(10.0, place));
+    if (digits < 10)
+        digits = std::nearbyint(sd / std::pow(10.0, --place));
+    if (digits >= 100)
+        digits = std::nearbyint(sd / std::pow(10.0, ++place));
+    return { digits * std::pow(10.0, place), place };
 }
 
 } // namespace
@@ -52,17 +91,12 @@
         return plain(value);
     if (!(sd >= RoundOff * std::abs(value)) || sd == 0.0)
         return plain(value) + " \u00B1 0";
-    // The decimal place of the deviation's second digit, after rounding it there: 0.0996 is 0.10.
-    // Its two digits are counted as a whole number, so a logarithm a hair off cannot move it.
-    int place = static_cast<int>(std::floor(std::log10(sd))) - 1;
-    double digits = std::nearbyint(sd / std::pow(10.0, place));
-    if (digits < 10)
-        digits = std::nearbyint(sd / std::pow(10.0, --place));
-    if (digits >= 100)
-        digits = std::nearbyint(sd / std::pow(10.0, ++place));
-    const double rounded = digits * std::pow(10.0, place);
+    // An infinite deviation has no decimal place to round the value to.
+    if (std::isinf(sd))
+        return plain(value) + " \u00B1 \u221E";
+    const auto [rounded, place] = roundDeviation(sd);
 
-    if (place >= -FixedPlaces && std::abs(value) < 1e15) {
+    if (place >= -FixedPlaces && std::abs(value) < FixedLimit && rounded < FixedLimit) {
         // Above the units the value is rounded to the deviation's place first: 12345 ± 270 is
         // 12350 ± 270.
         const double unit = std::pow(10.0, std::max(place, 0));
@@ -70,12 +104,7 @@
         return printed("%.*f", decimals, place > 0 ? std::nearbyint(value / unit) * unit : value)
             + " \u00B1 " + printed("%.*f", decimals, rounded);
     }
-    const double magnitude = std::abs(value);
-    const int exponent =
-        magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : place;
-    const std::string shownValue =
-        exponent < place ? std::string("0") : printed("%.*e", exponent - place, value);
-    return shownValue + " \u00B1 " + printed("%.*e", 1, rounded);
+    return scientificToPlace(value, place) + " \u00B1 " + printed("%.*e", 1, rounded);
 }
 
 std::string ReportBand(const std::array<double, 2>& band)
